A name or value in the programme list that is longer than the tree format allows is shortened when the list is packed for an upload or unpacked after a download. Both operations then report plain success, so the user does not learn that the list on the device, or the one now in the output tree, differs from its source. Please warn the user after a successful upload or download during which this shortening happened, and state the limit in bytes. The operation still counts as successful, and lists in which nothing was shortened go through without any new message.

The tree library already notices the loss, but this code drops the information in both directions. packServices calls tree_to_gzip with nullptr for the code argument, and loadDocument calls tree_from_gzip without its optional cut argument. The header for those functions says that a cut name or value still gives a complete buffer or a loaded tree, so neither the returned bytes nor a zero result reveals it. The user therefore gets the same silence for an intact list and for a shortened one.

The download is the more harmful direction. After loadFromNode the output tree holds the shortened text, and a later upload would send that text back to the device as if it were the intended content. A warning right after reading gives the user a chance to notice this before writing anything back.

For the upload I need the code from tree_to_gzip, but packServices is public and is called elsewhere with just a document, including by the benchmark, which takes the size of its result. I therefore keep its signature and its bytes, and move the packing into a file-local packDocument that also fills a bool. packServices becomes a thin wrapper that ignores the flag, and upload calls packDocument directly. Having packServices show the box itself would be wrong, because it only produces bytes and its callers do not expect a dialog from it.

I considered treating a cut as an error and refusing the transfer. That would turn uploads and downloads that succeed today into failures, and the tree library itself treats this case as a finished operation with a remark: tree_save_file is documented to save the file and then return TREE_TEXT_CUT. Following that convention, upload and loadDocument still return 0, and the box is a MsgBox::warningMessage rather than an error. The text names TREE_TEXT_MAX, so the user knows which length to stay under.

The order matters in both places. In upload the warning comes after m_document and m_uploaded are set, and only when result is 0. A transfer that was cancelled, or refused for its size, is not followed by a claim that the list was loaded. In loadDocument the warning comes after the tree has been filled and the document freed, so the user sees the list that the message is about, and the unpacked document is not held while the modal box is open.

Take a downloaded document with one value of 5000 bytes. Under the present code tree_from_gzip succeeds, the tree receives a value cut to at most 4096 bytes, and loadDocument returns 0 without a word. With the change the same call sets cut, the tree is filled in the same way, a warning naming 4096 appears, and the result is still 0. For a value of exactly 4096 bytes nothing is cut, so cut stays false and no box appears.

On the upload side, a cut during writing makes code equal to TREE_TEXT_CUT, which packDocument turns into true. Any other code, such as TREE_TOO_DEEP for a tree that does not write, leaves cut false, and the empty bytes go to send as they do now. A null document never reaches tree_to_gzip, so code keeps its initial 0 and the result is an empty array as before. Nodes may already be limited to 4096 bytes when they are created, in which case the upload warning will probably be rare; that still has to be checked, but the flag is right either way.

A test should feed loadDocument a gzip member made from tree text with a value above 4096 bytes, dismiss the modal box from a timer, and check that the result is 0 and that a warning appeared. A second case with a value of 4096 bytes should pass without a box. It is also worth checking that packServices returns the same bytes as tree_to_gzip with the upload flags and level 6. The two new texts go through tr like the others, so the translation catalogues probably need entries for them later.

@@ -40,17 +40,27 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-}  // namespace
-
-QByteArray packServices(const tree_node* document)
+// The packed list that packServices returns. *cut tells whether a name or value longer than
+// TREE_TEXT_MAX bytes was cut while writing; the bytes are a complete list in that case too.
+QByteArray packDocument(const tree_node* document, bool* cut)
 {
     size_t length = 0;
-    uint8_t* packed = document ? tree_to_gzip(document, kUploadFlags, &length, nullptr, kPackLevel) : nullptr;
+    int code = 0;
+    uint8_t* packed = document ? tree_to_gzip(document, kUploadFlags, &length, &code, kPackLevel) : nullptr;
+    *cut = code == hek_err::TREE_TEXT_CUT;
     // QByteArray makes its own copy, so the C buffer can be freed right after. With no document
     // the length is still 0 and the result is empty.
     const QByteArray bytes(reinterpret_cast<const char*>(packed), qsizetype(length));
     std::free(packed);
     return bytes;
+}
+
+}  // namespace
+
+QByteArray packServices(const tree_node* document)
+{
+    bool cut = false;
+    return packDocument(document, &cut);
 }
 
 WriteServicesAction::WriteServicesAction(int type, DvbOutputTree* tree, int refusal)
@@ -91,12 +101,19 @@
     tree_node* document = m_tree ? m_tree->saveToNode(true) : nullptr;
     if (!document)
         return hek_err::UNSPECIFIED;
-    const int result = send(serial, packServices(document));
+    bool cut = false;
+    const int result = send(serial, packDocument(document, &cut));
     tree_free(m_document);
     m_document = document;
     // Set even when send failed: it marks an attempt, which is why store also asks for its
     // succeeded argument.
     m_uploaded = true;
+    // The device has a complete list, so a cut text is a warning and the upload stays a success.
+    if (result == 0 && cut) {
+        MsgBox::warningMessage(AppWindow::get(),
+                               tr("Список программ загружен, но имена или значения длиннее %1 байт были обрезаны")
+                                   .arg(TREE_TEXT_MAX));
+    }
     return result;
 }
 
@@ -135,7 +152,8 @@
         return hek_err::UNSPECIFIED;
     }
     tree_node* document = nullptr;
-    if (tree_from_gzip(bytes.constData(), size_t(bytes.size()), &document) != 0 || !document) {
+    bool cut = false;
+    if (tree_from_gzip(bytes.constData(), size_t(bytes.size()), &document, &cut) != 0 || !document) {
         // Unpacking can fail with a document already set, so it is freed on this path too. The
         // output tree has not been touched yet and keeps its contents.
         tree_free(document);
@@ -146,6 +164,12 @@
         m_tree->loadFromNode(document);
     // The document goes away here, so the tree must not keep pointers into it after loading.
     tree_free(document);
+    // Shown once the tree is filled: uploading it again would send the cut texts to the device.
+    if (cut) {
+        MsgBox::warningMessage(AppWindow::get(),
+                               tr("Список программ прочитан, но имена или значения длиннее %1 байт были обрезаны")
+                                   .arg(TREE_TEXT_MAX));
+    }
     return 0;
 }
 
